When a spine is stopped and booted again under the same id before the old process has finished, the two get in each other's way. The old spine takes the perch offline as its last step even if the new one is already online there, and the new one then stops too. If the old one misses the stop, both keep running. The touch loop has the same trouble with its perch. A spine or touch loop whose perch has passed to another running process should end, leave that perch as it is, and say so in its log.

Both loops treat their perch as theirs until they exit. The spine ends when its ready file is missing or a stop is requested. It then shuts the listener down, ends the touch loop's process tree and calls `take_offline` on its perch folder. The touch loop ends when its ready file is missing, when the spine is not online or on a stop, and it also finishes with `take_offline`. Neither loop asks whether the perch still belongs to the process that is leaving.

That matters when a spine is booted again right after a stop. Ending the touch loop's process tree comes before `take_offline`, and it can probably take a while if the tree does not end at once. Suppose the old spine is pid 4100, its ready file is gone and it is busy with that step. A new spine, pid 4200, comes up, writes its record and creates the ready file. Then 4100 reaches `take_offline` and removes the file that 4200 has just written. At its next look 4200 finds no ready file and breaks out of its own loop, so no spine is left although one was just started. With the check in place, 4100 reads the record, finds 4200 named there and running, and leaves the perch alone.

The opposite timing fails as well. If the ready file is removed and written again before 4100 looks, `entry_exists` returns true and 4100 carries on. Two spines then run under one id, and when 4100 gets a stop signal later it takes the perch of 4200 offline. With the new condition the same look also reads the record, sees 4200 instead of 4100, and breaks. The touch loop can overlap in the same manner, because its test of the spine is `is_online(spine_id)`, which is satisfied by a newly started spine just as well as by the one that spawned this touch loop.

The record is the right thing to ask, since `bring_online` writes the listening pid into it. I considered `running_listener`, which the touch loop already uses to find the spine's pid, but it answers only while the ready file is there. A new process that has written its record and not yet its ready file would be missed, and that is precisely when a late `take_offline` does harm. So `taken_over` reads the record itself and combines a numeric pid other than our own with `listener_runs`.

Several records must not count as a takeover. A missing or malformed record gives nothing from `read_info`, and a text pid has no number. The text case is the ordinary exit: `listener->shutdown()` marks the record "BUSY" before the spine leaves, so a normal stop still takes the perch offline. A record that names a process which has ended fails `listener_runs`, so a leaving loop still clears the perch then.

The spine needs no extra wake-up. Its waiter watches the ready file by name, so writing that file anew should set `kReady`, and the safety round asks for every look if a notification is lost. The touch loop evaluates its condition on every pass. The comments that describe these looks and sleeps mention only a ready file that goes away, so they have to mention one that is written again too.

Both endings share `leave_perch`, so they follow the same rule, and it logs a line when the perch is left to another process. The existing "spine stopped" and "touch stopped" lines still follow. A small window remains between reading the record and `take_offline`, because the two do not happen under one lock. Closing it would need a conditional version of `take_offline` in the perch code, which is a larger step than this problem calls for.

A test should start a spine, let a second process bring the same perch online, and check that the first one exits while the ready file and the record of the second stay. A second case should do this for the touch perch. A third should confirm that an ordinary stop, with no other process in the record, still removes the ready file.

@@ -54,7 +54,7 @@
 // What the spine's and the touch loop's rounds look at, as the waiter's looks.
 enum Look : platform::waiter::Looks {
     kSpool = 1 << 0,  // did another process keep a row in the spine's spool?
-    kReady = 1 << 1,  // was a perch stopped (its ready file removed)?
+    kReady = 1 << 1,  // was a perch stopped (its ready file removed) or taken over (written anew)?
 };
 
 // Watches the ready file of `id` (and, with `spool`, its spool's marker) in its perch folder.
@@ -79,6 +79,26 @@
 // One line in the loop's log; failures are ignored.
 void log_line(const std::string& id, const std::string& text) {
     platform::log_file::append(state::zibery::loop_log_file(id), text);
+}
+
+// Whether the perch `id` has passed to another running process: a loop started again under the
+// same id before this one ended. Asks the record alone: the other process writes it before it
+// is online.
+bool taken_over(const std::string& id) {
+    const auto record = state::perch_record::read_info(state::perch::files(id).info());
+    if (!record) return false;
+    const auto pid = record->pid.number();
+    return pid && *pid != platform::this_process::pid() && state::perch::listener_runs(*record);
+}
+
+// The last act of a loop on its perch `id`: takes it offline, unless it is another process's
+// by now, which would end with it.
+void leave_perch(const std::string& id) {
+    if (taken_over(id)) {
+        log_line(id, "the perch belongs to another process now; left as it is");
+        return;
+    }
+    state::perch::take_offline(state::perch::files(id).folder);
 }
 
 bool ids_ok(const std::string& spine_id, const std::string& touch_id) {
@@ -109,11 +129,12 @@
         watch_perch(waiter, spine_, true);
         state::spool::HeldSpool spool(spine_, state::zibery::zibery_dir());
         // Between two events the spine sleeps: a frame, a row in its spool, its ready file
-        // gone, the touch loop ended, a stop.
+        // gone or written anew by another spine, the touch loop ended, a stop.
         while (!platform::stop_signals::requested()) {
             const auto due = waiter.take();
             if ((due.looks & kReady) &&
-                !platform::file_io::entry_exists(state::perch::files(spine_).ready()))
+                (!platform::file_io::entry_exists(state::perch::files(spine_).ready()) ||
+                 taken_over(spine_)))
                 break;
             keep_touch_running();
             if (due.looks & kSpool) take_spooled(spool, due.safety);
@@ -125,7 +146,7 @@
         }
         listener->shutdown();
         if (touch_pid_) platform::process_tree::end_process_tree(*touch_pid_, touch_spawned_at_);
-        state::perch::take_offline(state::perch::files(spine_).folder);
+        leave_perch(spine_);
         log_line(spine_, "spine stopped");
         return 0;
     }
@@ -366,7 +387,7 @@
     }
     log_line(touch_id, fmt::format("touch started (spine {})", spine_id));
     // The loop looks every kTouchEvery; between two looks it sleeps until its own or the
-    // spine's ready file goes, the spine's process ends, or a stop.
+    // spine's ready file goes or is written anew, the spine's process ends, or a stop.
     platform::waiter::Waiter waiter;
     watch_perch(waiter, touch_id, false);
     watch_perch(waiter, spine_id, false);
@@ -376,7 +397,7 @@
     while (!platform::stop_signals::requested()) {
         (void)waiter.take();
         if (!platform::file_io::entry_exists(state::perch::files(touch_id).ready()) ||
-            !state::perch::is_online(spine_id))
+            !state::perch::is_online(spine_id) || taken_over(touch_id))
             break;
         // A spine that ended and was started again is another process to wait for.
         if (spine_end) {
@@ -393,7 +414,7 @@
         if (!spine_end) deadline = std::min(deadline, Clock::now() + kProcessLookEvery);
         platform::wake::wait(waitables, deadline);
     }
-    state::perch::take_offline(state::perch::files(touch_id).folder);
+    leave_perch(touch_id);
     log_line(touch_id, "touch stopped");
     return 0;
 }
